A client that connects while the server is at its connection limit is answered 503 and its socket is closed immediately, even if its request has already arrived unread. That close can send a reset, and the client then sees a broken connection instead of the "too many connections" answer. Give refused connections the short grace period that connections closed after an error answer already have, so that clients can read the 503 and back off. Accepting must not wait for this, the number of sockets held this way must stay bounded, and stopping the server must remain prompt.

When no connection thread is available, enqueue sets t_refusing and runs the connection's function on the accept thread. process_and_close_socket sees the flag, calls connection.refuse() and then connection.close(), and returns false. The client is sent REFUSED_ANSWER, a 503, and the descriptor is released almost in the same instant.

The problem is the input that nobody reads. An HTTP client usually sends its request as soon as the connection is established, so by the time the server refuses, the request is often in the socket's receive buffer. Closing a TCP socket with unread input makes the kernel send a reset instead of an orderly end. A reset can discard data that the client's kernel has received but the client has not read yet, and here that data is the 503.

The file already knows this hazard. The comment on LINGER says that a connection closed after an error answer is still drained so that the client reads the answer rather than a reset, and LINGER is 1000 ms. The refusal branch does not ask for that treatment: it never calls close_after_answer(), so Connection::close probably skips its draining there.

Take a client that sends a GET for /healthz with one short Host header, 34 bytes in all, while the server is full. Under the present lines those 34 bytes stay unread, the 503 goes out, and the close that follows can turn into a reset. Depending on timing, the client reports either a 503 or a connection reset. With the new behaviour the server sends the 503, ends its sending side, reads and drops the 34 bytes, and closes once the client has closed. The client reads the whole answer and then a normal end of input.

The obvious remedy is to mark the refused connection as closing before close(), but that runs on the accept thread. A single client that keeps its end open could hold accepting for the full 1000 ms, and several in a row would add up. Refusing exists to keep the server responsive when it is full, so I rule this out.

A detached thread per refused connection would also work, but refusals come exactly when the server already runs its full number of threads. Starting another thread for each of them, only to wait for input that will be thrown away, is a poor trade. One thread that polls a set of sockets does the same work, so I put the refused sockets into a class, RefusedConnections, with one such thread.

The ConnectionThreads object owns it, because that object already decides who is refused. t_refusing changes from a bool to a pointer to the RefusedConnections, null except while the accept thread runs a refused connection. process_and_close_socket can then hand the socket over without any new member on the server class, whose declaration stays as it is.

take() calls shutdown with SHUT_WR straight away, on the accept thread. The client therefore sees the end of the answer at once, as it does now, and a client that reads until end of input does not wait for the grace period. Only the release of the descriptor on the server side comes later. Connection has handed its socket over at that point, so the branch must not call close() as well; it does so only when take() returns false.

The number held is bounded by MAX_REFUSED, 128. With 127 held, the next refused socket is taken; with 128 held, take() returns false before touching the socket and connection.close() runs, which is today's behaviour. The same fallback applies when the thread cannot be started and std::thread throws std::system_error. The thread starts with the first refusal, so a server that never fills up never creates it.

The loop has a few cases to get right. poll may be interrupted, in which case revents stays 0 and the socket is simply kept for another round. A socket that is ready is read with MSG_DONTWAIT, so one socket cannot block the others, and EAGAIN or EINTR keeps it open. A return of 0 or any other error closes it. A client that never stops sending is cut off by its own time limit, set when it is taken, and that close may still send a reset, which a bounded wait cannot avoid.

A socket handed over while the thread is inside poll joins the set in the next round, at most one POLL_SLICE later. That costs nothing important: the answer and the end of sending have already gone out, and whatever the client sends meanwhile waits in the kernel's buffer. When the set is empty, the thread sleeps on a condition variable instead of polling.

Stopping needs care, because the server promises that open connections end within about 100 ms of stop(). In ConnectionThreads::shutdown I stop the refused set first and wait for the connection threads second. Those threads probably notice the stop by themselves in the meantime, so the two waits overlap instead of adding up. stop() sets a flag, wakes the thread and joins it, and the thread closes whatever it still holds, including sockets handed over since its last round. The destructor calls stop() too, which does nothing when the thread has already been joined.

Locking is small. The accept thread adds sockets and the drain thread removes them, so arrived_, count_ and stopping_ are guarded by the mutex, while the set being polled belongs to the drain thread alone. thread_ needs no guard as long as take() and stop() are called from the same thread. I expect the library to call shutdown from the thread that accepts, which should be confirmed against its listen loop.

A test should fill the server with connections that have each sent a request, then open another one, send a full request and pause before reading. It should get the complete 503 with its 32-byte body followed by a clean end of input, not a reset. A second test should keep several refused clients open and check that a further one is still answered promptly. A third should call stop() while refused clients stay open and check that listen_after_bind() returns well before the 1000 ms grace period ends.

@@ -40,6 +40,8 @@
 // that the client reads the answer rather than a reset.
 constexpr milliseconds LINGER{1000};
 constexpr std::size_t RECEIVE_BYTES = 16 * 1024;
+// Most refused connections drained at once; any beyond are closed undrained.
+constexpr std::size_t MAX_REFUSED = 128;
 // How long a new connection waits for the slot of a connection it evicted.
 constexpr milliseconds EVICTION_WAIT{1000};
 
@@ -236,6 +238,107 @@
   std::atomic<bool> requested_{false};
 };
 
+// The connections refused at the limit, while their clients may still be
+// sending: one thread reads and drops what comes until the client closes or
+// LINGER is over, so that the close sends no reset that would destroy the
+// answer before the client reads it. take() and stop() are for the accept
+// thread, which never waits for a client here.
+class RefusedConnections {
+ public:
+  RefusedConnections() = default;
+  ~RefusedConnections() { stop(); }
+  RefusedConnections(const RefusedConnections&) = delete;
+  RefusedConnections& operator=(const RefusedConnections&) = delete;
+
+  // Takes over `sock`, which has been answered, and closes it later. False,
+  // with `sock` untouched and still the caller's, when MAX_REFUSED are held
+  // or the thread cannot be started.
+  bool take(socket_t sock) {
+    common::MutexLock lock(mutex_);
+    if (count_ >= MAX_REFUSED) return false;
+    if (!thread_.joinable()) {
+      try {
+        thread_ = std::thread([this] { run(); });
+      } catch (const std::system_error&) {
+        return false;
+      }
+    }
+    // The client sees the end of the answer now, not after the draining.
+    ::shutdown(sock, SHUT_WR);
+    arrived_.push_back({sock, Clock::now() + LINGER});
+    ++count_;
+    changed_.notify_one();
+    return true;
+  }
+
+  // Closes every connection still held and ends the thread, within about
+  // one POLL_SLICE.
+  void stop() {
+    if (!thread_.joinable()) return;
+    {
+      common::MutexLock lock(mutex_);
+      stopping_ = true;
+    }
+    changed_.notify_one();
+    thread_.join();
+  }
+
+ private:
+  struct Refused {
+    socket_t sock;
+    Clock::time_point until;
+  };
+
+  void run() {
+    std::vector<Refused> open;
+    std::vector<pollfd> items;
+    while (fetch(open)) {
+      items.clear();
+      for (const Refused& refused : open) items.push_back({refused.sock, POLLIN, 0});
+      // When poll fails, no item is marked ready: tried again next round.
+      ::poll(items.data(), items.size(), static_cast<int>(POLL_SLICE.count()));
+      const auto now = Clock::now();
+      std::size_t kept = 0;
+      for (std::size_t i = 0; i < open.size(); ++i) {
+        if (now < open[i].until && (items[i].revents == 0 || drop_input(open[i].sock))) {
+          open[kept++] = open[i];
+        } else {
+          ::close(open[i].sock);
+        }
+      }
+      const std::size_t closed = open.size() - kept;
+      open.resize(kept);
+      common::MutexLock lock(mutex_);
+      count_ -= closed;
+    }
+    for (const Refused& refused : open) ::close(refused.sock);
+  }
+
+  // Moves the newly refused connections to `open`, waiting for one when
+  // there is none at all; false when the server stops.
+  bool fetch(std::vector<Refused>& open) {
+    common::UniqueLock lock(mutex_);
+    while (!stopping_ && open.empty() && arrived_.empty()) changed_.wait(lock.native());
+    open.insert(open.end(), arrived_.begin(), arrived_.end());
+    arrived_.clear();
+    return !stopping_;
+  }
+
+  // Reads and drops what has arrived; false at end of input or on error.
+  static bool drop_input(socket_t sock) {
+    char sink[RECEIVE_BYTES];
+    const ssize_t got = ::recv(sock, sink, sizeof sink, MSG_DONTWAIT);
+    return got > 0 || (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR));
+  }
+
+  common::Mutex mutex_;
+  std::condition_variable changed_;  // a connection arrived, or stop
+  std::vector<Refused> arrived_ GUARDED_BY(mutex_);
+  std::size_t count_ GUARDED_BY(mutex_) = 0;  // held in all, arrived_ included
+  bool stopping_ GUARDED_BY(mutex_) = false;
+  std::thread thread_;  // started by the first refusal
+};
+
 }  // namespace
 
 // The open connections, oldest first, so that a new connection may take the
@@ -271,11 +374,13 @@
 
 // The connection the current thread serves, for the server's handlers.
 thread_local Connection* t_current = nullptr;
-// Set while the accept thread runs a connection it found no thread for.
-thread_local bool t_refusing = false;
+// Set while the accept thread runs a connection it found no thread for: who
+// takes the connection over once it is answered.
+thread_local RefusedConnections* t_refusing = nullptr;
 
 // One thread per connection, at most `limit` at once. A connection beyond
-// that runs on the accept thread, where it is refused at once.
+// that runs on the accept thread, where it is refused at once; one further
+// thread drains the refused ones.
 class ConnectionThreads final : public httplib::TaskQueue {
  public:
   ConnectionThreads(int limit, std::shared_ptr<ConnectionRegistry> registry)
@@ -297,12 +402,16 @@
         state_->finish();
       }
     }
-    t_refusing = true;
+    t_refusing = &refused_;
     fn();
-    t_refusing = false;
-  }
-
-  void shutdown() override { state_->wait_idle(); }
+    t_refusing = nullptr;
+  }
+
+  void shutdown() override {
+    // The connection threads end by themselves meanwhile.
+    refused_.stop();
+    state_->wait_idle();
+  }
 
  private:
   // Shared with the threads, so that the last one may finish after the
@@ -341,6 +450,7 @@
       while (running != 0) changed.wait(lock.native());
     }
   };
+  RefusedConnections refused_;
   std::shared_ptr<State> state_;
   std::shared_ptr<ConnectionRegistry> registry_;
 };
@@ -448,9 +558,10 @@
                                                std::chrono::microseconds(read_timeout_usec_)),
       std::chrono::duration_cast<milliseconds>(std::chrono::seconds(write_timeout_sec_) +
                                                std::chrono::microseconds(write_timeout_usec_)));
-  if (t_refusing) {
+  if (RefusedConnections* refused = t_refusing) {
     connection.refuse();
-    connection.close();
+    // Drained elsewhere: the accept thread must not wait for the client.
+    if (!refused->take(sock)) connection.close();
     return false;
   }
   t_current = &connection;
